Array levels can carry a numbers-only mark, so that later walks over a computed result need not read every element again. Checking an argument destroys that mark today: the type tests, the coercion, the ordering test and the dimension and slice helpers read elements in a way that drops it. The numeric test and the coercion to number also never look at the mark and visit every element of a marked level. Argument checking should leave the mark in place, use it where it already answers the question, and set it on the non-constant levels it builds entirely from numbers. Results and messages must stay as they are.

The array layer keeps one fact on an array body: `HoldsNumbersOnly()` says that every stored element is a Number. A builder that has just written a level whole may set it, and every write through the body's members drops it. The writable `Element` has to drop it because the caller may write through the reference, and `ArrayValueElement` goes through that form. Reads that are meant to keep the mark have to go through a const body.

The walks here only read, yet they use `ArrayValueElement`. `InnermostLevel` and `DimensionListByFirstElement` fetch just element 1 of each level, but that one fetch is enough to drop the mark for the whole level. Since bodies are shared between Values, the loss also reaches any other holder of the same body, for instance a variable whose result is passed as an argument. The evaluator calls `DimensionListByFirstElement` from several places, so the mark probably seldom survives the first function call that receives the array.

The second half of the problem is that the mark is never consulted. `AllJudgedElementsSatisfy` recurses into every element and calls the predicate there, even when the level already says that all of them are Numbers. `CoerceElements` copies every element into a local Value and calls the converter on it, only to find that nothing changed.

Take a marked level holding 4, 7 and 9, checked as numeric. Under the present lines the predicate runs three times, the answer is true, and the mark is gone afterwards. Under the new lines the answer is true without reading any element, and the mark is still there. Coercing the same level to number behaves the same way: today three copies and three converter calls, then an immediate return of true with `changed` left untouched.

The core of the change is a small `ReadElement` that fetches the body as `const ArrayBody *` and returns a const reference to the element. The reading walks use it, or use a const body they already hold. It makes no bounds check, and neither does `ArrayValueElement`, so each caller keeps the length and null tests it has now.

The two predicate walks differ in one respect only: one judges a Warning by its substitute, the other hands the Warning to the predicate as it is. Teaching both about the mark separately would duplicate the same branch, so I put the walk into one `ElementsSatisfy` with a flag for the judging. `AllJudgedElementsSatisfy` and `AllElementsSatisfy` keep their names and signatures and pass true and false. The order of the steps stays as it is: resolve the Warning if asked, test a scalar, accept a null body, and visit one element for a constant array.

Inside a marked level there can be no Warning and no nested array, because every stored element is a Number. The numeric predicate therefore has its answer at once. Every other predicate still has to see the values: a positive test over 3, 0 and 5 must fail at the second element. For those I call the predicate directly on each element without the recursion. A text test over 4 and 7 still fails at the first element, as it does today, and an empty marked level still satisfies everything.

The shortcut compares the predicate with `IsNumberValue`, and it must not go further than that. `AllElementsSatisfy` is public and may receive any function, and a custom type's predicate may accept only certain numbers, so the mark alone cannot answer for them. The same holds for converters: only `CoerceToNumber` is settled by the mark. `CoerceToPositive` still has to look at signs, and the text and reference converters replace each element, so they go through the loop as before, including its abort tests.

Keeping the mark is not enough for levels that are made here. `SliceAlong` builds a new level for each level outside the wanted index, and `CoerceElements` builds one as soon as an element changes. A new body starts unmarked, so these levels stay unmarked today even when they hold nothing but Numbers. Both places follow the same routine: allocate, copy the descriptor, store the elements. I give them a common `LevelWriter`, which appends elements in order and notes whether each one is a Number.

The mark may be set only after the last store, since every store drops it. `Finish` therefore sets it, and only when the number of appended elements equals the body's count and is above 0. A constant body holds a single stored Value, so a walk gains nothing from a mark there, and I leave such bodies unmarked: `Append` does not advance the written count for them. Empty levels stay unmarked for the same reason. A Warning or a nested level among the elements also prevents the mark.

Coercion needs care because it copies late. For 4, the text "7" and 9, assuming the text reads as the number 7, element 1 passes unchanged and no copy exists yet. At element 2 the writer starts, element 1 is carried over through `Append`, and then the converted 7 and the unchanged 9 follow. The result is 4, 7 and 9 as it is now, but the level is now marked. Because carried-over elements pass through `Append` as well, they count in the decision. If a later element is refused, the function returns false before the caller's array is replaced, just as today.

A slice example: a value over A with 2 positions and B with 3, holding 1, 2, 3 and 4, 5, 6, sliced along B at 2 gives 2 and 5 over A both before and after. Today the result is unmarked and the three source levels it reads have lost any mark they had. With the change the result is marked and the sources keep theirs. When no array can be allocated, `SetArray` with the null handle already makes the result Empty, so returning an Empty Value from `SliceAlong` gives the same answer.

I considered restoring the mark after each walk instead, by remembering it before the first `ArrayValueElement`. That would write to a shared body during a read and would have to be repeated at each exit of each walk. I also considered comparing neighbours of a marked vector directly in the ordering test, but the comparison belongs to the `outOfOrder` service and its exact rules are its own. There I change only how the elements of two slices are fetched.

Tests should build a level of Numbers, set the mark, and check that it survives a numeric and a positive type test, a coercion to number, `IsRunInnermost`, `DimensionListByFirstElement` and `SliceAlong`. They should also check that a coerced level ends up marked when all its elements became Numbers, and unmarked when it is constant, contains a nested level or was coerced to text. A marked level with a 0 must still fail the positive test. The existing tests on values and messages should hold unchanged, because the mark only records what the elements already are.

@@ -163,20 +163,43 @@
   return substitute != nullptr ? substitute : v;
 }
 
-/* AllElementsSatisfy, with each Warning judged by its substitute. */
-bool AllJudgedElementsSatisfy(const Value &value, ValuePredicate predicate) {
+/* Element i of an array value with a body, for reading only. ArrayValueElement
+** hands out a writable element and so drops the level's numbers-only mark;
+** a read through the const body keeps it. No bounds check. */
+const Value &ReadElement(const Value &array, int32_t i) {
+  const ArrayBody *body = ValueAsArray(array);
+  return body->Element(i);
+}
+
+/* The predicate for the value, or for every element of an array at every
+** depth. With judgeWarnings each Warning is judged by its substitute;
+** without it the predicate is given the Warning itself. */
+bool ElementsSatisfy(const Value &value, ValuePredicate predicate, bool judgeWarnings) {
   // The warning is resolved at every level of the recursion, so it is found both as the whole
   // value and as a single cell, and a substitute that is an array is searched in turn.
-  const Value *judged = Judged(&value);
-  if (judged->kind != kArray) return predicate(judged);
-  const ArrayBody *body = ValueAsArray(*judged);
+  const Value *v = judgeWarnings ? Judged(&value) : &value;
+  if (v->kind != kArray) return predicate(v);
+  const ArrayBody *body = ValueAsArray(*v);
   if (body == nullptr) return true;
   // A constant array stores one element for all its positions, so one test covers the whole
   // length. An array without a body, or of length 0, satisfies any predicate.
-  const int32_t n = body->IsConstant() ? 1 : ArrayLength(*judged);
+  const int32_t n = body->IsConstant() ? 1 : ArrayLength(*v);
+  if (body->HoldsNumbersOnly()) {
+    // Neither a warning nor a deeper level can stand in a marked level. The test for numbers has
+    // its answer at once; any other predicate is put to each number without the recursion.
+    if (predicate == IsNumberValue) return true;
+    for (int32_t i = 1; i <= n; ++i)
+      if (!predicate(&body->Element(i))) return false;
+    return true;
+  }
   for (int32_t i = 1; i <= n; ++i)
-    if (!AllJudgedElementsSatisfy(*ArrayValueElement(*judged, i), predicate)) return false;
+    if (!ElementsSatisfy(body->Element(i), predicate, judgeWarnings)) return false;
   return true;
+}
+
+/* AllElementsSatisfy, with each Warning judged by its substitute. */
+bool AllJudgedElementsSatisfy(const Value &value, ValuePredicate predicate) {
+  return ElementsSatisfy(value, predicate, true);
 }
 
 /* The innermost level of a canonical value: follow first elements. */
@@ -188,10 +211,51 @@
   const Value *v = &value;
   while (v->kind == kArray && v->Pointer() != nullptr && ArrayLength(*v) > 0) {
     level = v;
-    v = ArrayValueElement(*v, 1);
+    v = &ReadElement(*v, 1);
   }
   return level;
 }
+
+/* Writes a new level with the length and descriptor of another one, element
+** by element from the first, and notes whether each of them is a Number. A
+** level written whole from Numbers gets the numbers-only mark. */
+class LevelWriter {
+ public:
+  /* Makes the level; false, and still not started, when no array could be made. */
+  bool Start(const Value &like, bool constant) {
+    ArrayRef fresh(ArrayLength(like), constant);
+    if (fresh.IsNull()) return false;
+    level_.SetArray(fresh);
+    CopyArrayDescriptor(like, level_);
+    return true;
+  }
+  bool Started() const { return level_.kind == kArray; }
+
+  /* Stores the next element; a constant level takes one for all positions. */
+  void Append(const Value &element) {
+    numbersOnly_ = numbersOnly_ && element.kind == kNumber;
+    ArrayBody *body = ValueAsArray(level_);
+    if (body->IsConstant())
+      body->SetConstant(element);
+    else
+      SetArrayValueElement(level_, ++written_, element);
+  }
+
+  /* The level of a started writer, after its last element. */
+  const Value &Finish() {
+    // Each store drops the mark, so it can be set only now. A constant level never counts as
+    // written here and stays unmarked: its one stored element is read as quickly as the mark.
+    ArrayBody *body = ValueAsArray(level_);
+    if (numbersOnly_ && written_ > 0 && written_ == body->count)
+      body->flags = static_cast<uint8_t>(body->flags | kArrayNumbersOnlyFlag);
+    return level_;
+  }
+
+ private:
+  Value level_;
+  int32_t written_ = 0;
+  bool numbersOnly_ = true;
+};
 
 }  // namespace
 
@@ -255,7 +319,7 @@
     // The index of an empty level is still listed, but the walk ends there because no first
     // element leads deeper.
     if (ArrayLength(*v) == 0) break;
-    v = ArrayValueElement(*v, 1);
+    v = &ReadElement(*v, 1);
   }
   return ids;
 }
@@ -267,29 +331,19 @@
   if (value.kind != kArray || value.Pointer() == nullptr) return value;
   // The level over the wanted index disappears here and its element k stands in its place. No
   // range test is made on k; the caller must keep it within 1 to the level's length.
-  if (ArrayIndexOid(value) == index) return *ArrayValueElement(value, k);
+  if (ArrayIndexOid(value) == index) return ReadElement(value, k);
+  LevelWriter slice;
+  // When no array could be made, the answer is Empty and the elements are not looked at.
+  if (!slice.Start(value, false)) return Value();
   const int32_t n = ArrayLength(value);
-  ArrayRef slice(n, false);
-  Value result;
-  result.SetArray(slice);
-  // When no array could be made, the null array is the answer and the descriptor and elements are
-  // not touched.
-  if (slice.IsNull()) return result;
-  CopyArrayDescriptor(value, result);
-  for (int32_t i = 1; i <= n; ++i) SetArrayValueElement(result, i, SliceAlong(*ArrayValueElement(value, i), index, k));
-  return result;
+  for (int32_t i = 1; i <= n; ++i) slice.Append(SliceAlong(ReadElement(value, i), index, k));
+  return slice.Finish();
 }
 
 // Unlike AllJudgedElementsSatisfy, this hands a warning to the predicate as it is, without looking
 // at its substitute.
 bool AllElementsSatisfy(const Value &value, ValuePredicate predicate) {
-  if (value.kind != kArray) return predicate(&value);
-  const ArrayBody *body = ValueAsArray(value);
-  if (body == nullptr) return true;
-  const int32_t n = body->IsConstant() ? 1 : ArrayLength(value);
-  for (int32_t i = 1; i <= n; ++i)
-    if (!AllElementsSatisfy(*ArrayValueElement(value, i), predicate)) return false;
-  return true;
+  return ElementsSatisfy(value, predicate, false);
 }
 
 // Works on a single value; CoerceElements takes arrays apart before calling it. A number passes
@@ -391,10 +445,11 @@
   if (value.kind != kArray) return converter(value, changed);
   const ArrayBody *body = ValueAsArray(value);
   if (body == nullptr) return true;
-  const bool constant = body->IsConstant();
-  const int32_t length = ArrayLength(value);
-  const int32_t n = constant ? 1 : length;
-  Value copy;  // made at the first element that changes
+  // A marked level holds numbers already, so it passes unread and keeps its mark. The other
+  // converters still have to see each element.
+  if (converter == CoerceToNumber && body->HoldsNumbersOnly()) return true;
+  const int32_t n = body->IsConstant() ? 1 : ArrayLength(value);
+  LevelWriter copy;  // started at the first element that changes
   for (int32_t i = 1; i <= n; ++i) {
     // An abort ends the work with success and without the partial copy, so no coercion message is
     // added to the abort. CheckArguments looks at the abort flag right after the coercion and
@@ -403,30 +458,23 @@
     // The mask lets the poll through only when i is a multiple of 2048, so shorter arrays do not
     // pay for it.
     if ((i & kAbortPollMask) == 0 && IsAborted()) return true;
-    Value element = *ArrayValueElement(value, i);
+    Value element = body->Element(i);
     bool elementChanged = false;
     if (!CoerceElements(element, converter, elementChanged)) return false;
-    // An Empty copy means that nothing has changed yet. If element 3 of 5 is the first to change,
-    // the copy is made now, elements 1 and 2 are carried over, and from here on each element is
-    // stored, changed or not. The constant property is kept, so a constant array still holds one
-    // element.
-    if (elementChanged && copy.kind == kEmpty) {
-      ArrayRef fresh(length, constant);
-      if (fresh.IsNull()) return false;
-      copy.SetArray(fresh);
-      CopyArrayDescriptor(value, copy);
-      for (int32_t j = 1; j < i; ++j) SetArrayValueElement(copy, j, *ArrayValueElement(value, j));
-    }
-    if (copy.kind == kEmpty) continue;
-    if (constant)
-      ValueAsArray(copy)->SetConstant(element);
-    else
-      SetArrayValueElement(copy, i, element);
+    // While the copy is not started, nothing has changed yet. If element 3 of 5 is the first to
+    // change, the copy is started now, elements 1 and 2 are carried over, and from here on each
+    // element is stored, changed or not. The constant property is kept, so a constant array still
+    // holds one element.
+    if (elementChanged && !copy.Started()) {
+      if (!copy.Start(value, body->IsConstant())) return false;
+      for (int32_t j = 1; j < i; ++j) copy.Append(body->Element(j));
+    }
+    if (copy.Started()) copy.Append(element);
   }
   // The array is replaced only after all elements were converted; a refusal midway leaves the
   // caller's array as it was.
-  if (copy.kind != kEmpty) {
-    value = copy;
+  if (copy.Started()) {
+    value = copy.Finish();
     changed = true;
   }
   return true;
@@ -656,7 +704,7 @@
   const int32_t n = ArrayLength(p);
   for (int32_t i = 1; i <= n; ++i) {
     if (IsAbortFlagSet()) return false;
-    if (SlicesOutOfOrder(*ArrayValueElement(p, i), *ArrayValueElement(c, i), ascending)) return true;
+    if (SlicesOutOfOrder(ReadElement(p, i), ReadElement(c, i), ascending)) return true;
   }
   return false;
 }
